Recognise applications that are installed as snaps. The .desktop id of a snap joins the snap's name and the name of its .desktop file with an underscore, and a Wayland window may carry the same string as its class. Today such a string matches no entry for the application, so a window with no plainer name misses its routing and paste rules, and a terminal is not known as one. When both halves name the same known application or terminal, treat the window as that program. Windows that are recognised today must keep their result.

Both identify and terminalOf compare each name of a window with the names in a row, and they compare the whole string without case. That works as long as a window reports a name that the row spells out. A snap's .desktop id has a different shape: the snap's name, an underscore, and the name of the .desktop file inside the snap. A program called xterm and packaged that way has the id xterm_xterm, and a whole-string comparison with xterm fails.

The effect depends on what else the window reports. If its class is still the plain name, the class matches and nobody notices. On Wayland, though, the program name is expected to agree with the .desktop file, so some snaps probably report the combined string as their class as well. In that case identify finds no row and falls through to the loop over loggableName, which accepts the underscore and returns the combined string as the appId. The routing and paste tables are keyed by other identifiers, so their entries do not apply.

For terminals the consequence is more direct. With wmClass set to xterm_xterm and the other fields empty, terminalOf returns std::nullopt today, although the row for xterm is in kTerminals. A terminal takes Ctrl+V as a character of its own, so a paste that relies on the ordinary key does not arrive. With the change the same input gives a TerminalPaste with the key Shift+Insert and fromPrimarySelection set to true, exactly as the plain class xterm does.

I could add the combined spelling to each row, but that doubles many entries with strings that follow a fixed pattern, and every later row would need the same care. The pattern is better expressed once, in a helper beside matches. The helper splits the name at the first underscore, because a snap's name cannot contain one, whereas the name of the .desktop file can.

Looking only at the half before the underscore would be too generous. Some names in the tables are short, ordinary words, and a window class that merely starts with such a word and an underscore would be taken for that program. A snap can also ship a second program, such as a settings window, that should not inherit the identity of the main one. I therefore require both halves to be names of the same row. This still covers a snap whose .desktop file has a reverse-DNS name, provided that the row lists both spellings. By contrast, xterm_settings stays unknown as a terminal.

The order of the search matters more than it seems. The present loops go through the rows first and the candidates second, so an earlier row wins even if it matches only the desktopId. That id can be inherited from the program that started this one. If the combined form were tried in the same pass, a window with a perfectly good class could be claimed by an earlier row through an inherited snap id, and its result would change. I run the plain comparison over all rows first and try the combined form only when that finds nothing. Any window that is recognised today thus keeps its row.

One consequence of inheritance remains. A program that the table does not know, started from a snap that it does know, can now be identified as that snap through its desktopId. Without this change it gets the raw combined string as its appId, which is no more correct, and an ordinary .desktop id already behaves this way in the plain comparison. For terminals the risk does not arise, because terminalOf takes its candidates from flatpakId, wmClass and wmInstance and leaves desktopId out.

Both functions then need the same two passes, so I put them into one small template that takes an array of rows and an array of candidates and returns the matching row or nullptr. For that, matches has to accept the list of names instead of a Known, which also lets terminalOf drop its own copy of the comparison. The signatures of identify and terminalOf stay the same, so the X11 and AT-SPI workspaces that call identify need no change.

The edges of the split need some care. A name without an underscore gives an index of -1, and left(-1) would return the whole string, so the helper has to test the index before it splits. A leading underscore leaves an empty first half and is rejected by the same test. A trailing underscore leaves an empty second half, which matches already refuses. A snap outside the tables, say editor_editor, still reaches the loggableName loop and keeps editor_editor as its appId.

Tests should pin down a combined id in desktopId for a known application, and a combined class for a terminal in both terminalOf and identify. They should also cover a pair in which only the first half is known, and an unknown pair that keeps its own id. The most valuable case is a window whose plain class belongs to a later row while its desktopId is the combined form of an earlier one: the class must decide.

@@ -2,6 +2,8 @@
 #include "core/shell/application_identity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include <QStringList>
 
@@ -22,7 +24,8 @@
 // those tables. Several programs may stand for one identifier: Chromium for
 // the Chrome the tables know as a browser, the desktop's own mail and notes
 // programs for the ones the tables name. The first row that knows one of a
-// window's names decides.
+// window's names decides; the .desktop ids of snaps need no names of their own
+// here and are asked only when no row knows a name as it stands (firstRow).
 const Known kKnown[] = {
     // Browsers: routed by the title of the page.
     {u"org.mozilla.firefox", u"Firefox ESR", {u"firefox-esr"}},
@@ -76,7 +79,7 @@
 // Terminal programs and the key that pastes into each. xterm and
 // rxvt-unicode paste only the primary selection from the keyboard (xterm has
 // no key for the clipboard at all); the others paste the clipboard with
-// Ctrl+Shift+V.
+// Ctrl+Shift+V. A terminal installed as a snap takes the key of its row.
 const KnownTerminal kTerminals[] = {
     {u"Shift+Insert", true, {u"xterm", u"uxterm"}},
     {u"Shift+Insert", true, {u"urxvt", u"rxvt", u"urxvt-unicode", u"rxvt-unicode"}},
@@ -100,13 +103,41 @@
     {u"Ctrl+Shift+V", false, {u"sakura"}},
 };
 
-bool matches(const Known& known, const QString& name)
+using Names = std::initializer_list<const char16_t*>;
+
+bool matches(Names names, const QString& name)
 {
     if (name.isEmpty())
         return false;
-    return std::any_of(known.names.begin(), known.names.end(), [&](const char16_t* n) {
+    return std::any_of(names.begin(), names.end(), [&](const char16_t* n) {
         return name.compare(QString::fromUtf16(n), Qt::CaseInsensitive) == 0;
     });
+}
+
+// The .desktop id of a snap, which a window on Wayland may carry as its class
+// too: the snap's name, "_" and the name of the .desktop file inside it. A
+// snap's name has no "_" of its own, so the first one parts the two. Both
+// must be names of the same program: a snap may hold other programs as well,
+// and a short name before a "_" says little by itself.
+bool matchesSnap(Names names, const QString& name)
+{
+    const auto separator = name.indexOf(u'_');
+    return separator > 0 && matches(names, name.left(separator)) && matches(names, name.mid(separator + 1));
+}
+
+// The first row that knows one of the candidates as it stands; only when
+// there is none, the first that knows one as the id of a snap. A .desktop id
+// may be inherited from another program, so a snap's must not win over a
+// plain name that a later row knows. Null when no row knows any.
+template <typename Row, std::size_t RowCount, std::size_t CandidateCount>
+const Row* firstRow(const Row (&rows)[RowCount], const QString (&candidates)[CandidateCount])
+{
+    for (const auto test : {&matches, &matchesSnap})
+        for (const Row& row : rows)
+            for (const QString& c : candidates)
+                if (test(row.names, c))
+                    return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -139,12 +170,8 @@
 std::optional<TerminalPaste> terminalOf(const LinuxIdentity& id)
 {
     const QString candidates[] = {id.flatpakId, id.wmClass, id.wmInstance};
-    for (const auto& terminal : kTerminals)
-        for (const auto& c : candidates)
-            if (!c.isEmpty() && std::any_of(terminal.names.begin(), terminal.names.end(), [&](const char16_t* n) {
-                    return c.compare(QString::fromUtf16(n), Qt::CaseInsensitive) == 0;
-                }))
-                return TerminalPaste{QString::fromUtf16(terminal.pasteKey), terminal.fromPrimarySelection};
+    if (const KnownTerminal* terminal = firstRow(kTerminals, candidates))
+        return TerminalPaste{QString::fromUtf16(terminal->pasteKey), terminal->fromPrimarySelection};
     return std::nullopt;
 }
 
@@ -152,10 +179,8 @@
 {
     const auto terminal = terminalOf(id);
     const QString candidates[] = {id.flatpakId, id.desktopId, id.wmClass, id.wmInstance};
-    for (const auto& known : kKnown)
-        for (const auto& c : candidates)
-            if (matches(known, c))
-                return {QString::fromUtf16(known.appId), QString::fromUtf16(known.displayName), terminal};
+    if (const Known* known = firstRow(kKnown, candidates))
+        return {QString::fromUtf16(known->appId), QString::fromUtf16(known->displayName), terminal};
     for (const auto& c : candidates) {
         if (auto safe = loggableName(c))
             return {*safe, loggableName(id.wmClass).value_or(*safe), terminal};
